The home tab tests check how the screen answers alerts tagged 1001, 1003 and 1004, but not the update check's own alerts, tagged 1 and 2. Pin down which tag the offered and the forced update alert carry, and what their buttons do on the home screen.

The table for the home screen's alert answers has rows for 1001 and 1004 next to an "other tag" row that uses 7, and its heading comment lists 1001, 1003 and 1004. The screen base also has an update check, which raises its own alert with tag 1 when the update is optional and tag 2 when it is forced. The home screen overrides `alertView()`, so it receives the answers to those alerts too. The case that raises such an alert through an "update" banner compares its title and button titles but not its tag.

That matters because the tag decides what a button index means. If the two tags were swapped, or if the home screen's override stopped handling tags it does not define itself, a banner case might fail, but it would not say which half broke. I want the tag checked on the real alert and the answers checked on plain alerts, so that each failure points to one cause. I use the numbers rather than the base's constants, since the rows here already use plain numbers, and a changed constant then shows up as a failure.

In the banner case, a `buttons` list of two titles expects tag 1, and a list with one title expects tag 2. In the answer table, tag 1 with two buttons expects no opened address for index 0 and the App Store for index 1. Tag 2 with its single button expects the App Store for index 0. Today an alert with tag 7 and index 1 expects nothing to open; tag 1 with the same index must open the store, so ignoring every unfamiliar tag no longer satisfies the table.

I take it that the base chooses its answer from the tag and the button index alone, without needing a preceding update reply. This is probably so, because the address that gets opened is the app's own store address and not one from the reply. The heading comment has to mention the two additional tags as well, or it would describe only part of the table.

@@ -607,6 +607,10 @@
         AlertView *alert = AlertView::lastAlert();
         QCOMPARE(alert->title(), QStringLiteral("发现新版本99.0"));
         QCOMPARE(alert->buttonTitles(), buttons);
+        // The screen base's own tags, apart from the activity gate's 1003 and 1004: 2 for the
+        // forced alert with a single button, 1 for the offered one with two. What the home screen
+        // answers to each is in theHomeAlertAnswers().
+        QCOMPARE(alert->tag(), buttons.size() == 1 ? 2 : 1);
         QTest::mouseClick(alert->buttonAtIndex(press), Qt::LeftButton);
         QTRY_VERIFY(!alertShown());
         // The reply's "updateurl" points at the local server, yet the address expected is
@@ -617,7 +621,8 @@
             QVERIFY(UrlOpener::openedURLs().isEmpty());
     }
 
-    // The alert answers of the home screen itself: 1001 (the push update), 1003, 1004.
+    // The alert answers of the home screen itself: 1001 (the push update), 1003, 1004; and its
+    // answers to the alerts of the screen base's update check: 1 (offered) and 2 (forced).
     void theHomeAlertAnswers_data() {
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("buttons");
@@ -631,6 +636,12 @@
         QTest::newRow("1004, 1") << 1004 << 2 << 1 << true;
         // Tag 1001 reacts to index 0 alone, so a second button on such an alert does nothing.
         QTest::newRow("1001, 1") << 1001 << 2 << 1 << false;
+        // The update check's alerts reach this screen as well, and must not be lost among the tags
+        // it does not know: the offered one opens the store at index 1, as 1004 does, and the
+        // forced one at index 0, as 1003 does.
+        QTest::newRow("1, 0") << 1 << 2 << 0 << false;
+        QTest::newRow("1, 1") << 1 << 2 << 1 << true;
+        QTest::newRow("2, 0") << 2 << 1 << 0 << true;
         QTest::newRow("other tag") << 7 << 2 << 1 << false;
     }
     void theHomeAlertAnswers() {
